The load calls in the session listing tests end in a bare true or false, so a reader has to look up the helper to learn which cases load the plugin too late. Make every call state its timing in words, with the same loads and checks as today.

LoadAndList takes the settings text and a bool named late, which it hands straight to LoadFreshCopy. The parameter name late does not show in the arguments of a call. At a call such as LoadAndList(early + align, true) the reader sees just true, and that flag decides the outcome under test: the same settings give kRowTooLate for UseOSAllocators in one call and kRowAppliedEarly in the other. Swapping the literal by mistake still compiles, and nothing at the call looks wrong.

I replace the bool with a small scoped enum, Arrival, with the values kInTime and kLate. A comment per call, or a named bool constant at each one, would explain the value but leave the parameter open to any bare literal. Two wrapper functions would also read well, but they add a layer over a helper that differs only in this one argument. Because a scoped enum does not convert from bool, a call that passes a bare true no longer compiles.

LoadFreshCopy is declared in the shared fixture with a bool late, and other tests probably use it, so I leave it alone. LoadAndList converts at that single point with arrival == Arrival::kLate. Today LoadAndList("StrLen=1\n", true) passes true on to LoadFreshCopy. With the enum the call reads LoadAndList("StrLen=1\n", Arrival::kLate), and the comparison again gives true. Likewise LoadAndList("RecordCrashInfo=2\nStrLen=1\n", false) becomes a call with Arrival::kInTime, and LoadFreshCopy still receives false.

The thing to get right is the mapping at each call: the three listings late, alignOnly and strLenOnly are late loads, while inTime and the three RecordCrashInfo and StrLen loads of the inert test are in time. No new test is needed, since the existing expectations already pin this down: if the comparison were inverted, the late listing would no longer report UseOSAllocators as too late. The expected outcomes and the site comparisons keep their values. The last expectation only wraps onto a second line, because the longer argument makes it too wide.

@@ -20,10 +20,13 @@
   int sites = 0;
 };
 
-Listing LoadAndList(const std::string& settings, bool late) {
+// Whether the library arrives before or after the game has initialised.
+enum class Arrival { kInTime, kLate };
+
+Listing LoadAndList(const std::string& settings, Arrival arrival) {
   sim::ResetHostImage();
   const std::vector<uint8_t> before = sim::SnapshotHostCode();
-  const LoadedCopy copy = LoadFreshCopy("[Patch]\n" + settings, late);
+  const LoadedCopy copy = LoadFreshCopy("[Patch]\n" + settings, arrival == Arrival::kLate);
   EXPECT_TRUE(copy.outcome.loadResult) << copy.outcome.error;
   Listing listing;
   listing.sites = sim::CountPatchedSites(before);
@@ -36,9 +39,9 @@
 TEST(SessionListing, ReportsWhatTheLoadStoredAndPatched) {
   const std::string early = "UseOSAllocators=1\nOverwriteArrayAllocator=1\nCustomMemoryBlock=1\n";
   const std::string align = "AlignHeapAllocate=1\nStrLen=1\n";
-  const Listing late = LoadAndList(early + align, true);
-  const Listing alignOnly = LoadAndList(align, true);
-  const Listing strLenOnly = LoadAndList("StrLen=1\n", true);
+  const Listing late = LoadAndList(early + align, Arrival::kLate);
+  const Listing alignOnly = LoadAndList(align, Arrival::kLate);
+  const Listing strLenOnly = LoadAndList("StrLen=1\n", Arrival::kLate);
   // The failed early option stored 0, which freed AlignHeapAllocate; the two
   // that depend on it are simply not on, not too late.
   EXPECT_EQ(late.options, (Outcomes{{"UseOSAllocators", kRowTooLate},
@@ -51,7 +54,7 @@
   EXPECT_GT(strLenOnly.sites, 0);
 
   // In time, the early options apply and rule AlignHeapAllocate out.
-  const Listing inTime = LoadAndList(early + align, false);
+  const Listing inTime = LoadAndList(early + align, Arrival::kInTime);
   EXPECT_EQ(inTime.options, (Outcomes{{"UseOSAllocators", kRowAppliedEarly},
                                       {"OverwriteArrayAllocator", kRowAppliedEarly},
                                       {"CustomMemoryBlock", kRowAppliedEarly},
@@ -62,10 +65,11 @@
 // A value that asks for nothing is listed as such, not as applied, and
 // patches nothing.
 TEST(SessionListing, AnOptionWhoseValueInstallsNothingIsListedInert) {
-  const Listing notInstalled = LoadAndList("RecordCrashInfo=2\nStrLen=1\n", false);
+  const Listing notInstalled = LoadAndList("RecordCrashInfo=2\nStrLen=1\n", Arrival::kInTime);
   EXPECT_EQ(notInstalled.options, (Outcomes{{"RecordCrashInfo", kRowInert}, {"StrLen", kRowAppliedAtLoad}}));
-  EXPECT_EQ(notInstalled.sites, LoadAndList("StrLen=1\n", false).sites);
-  EXPECT_EQ(LoadAndList("RecordCrashInfo=1\n", false).options, (Outcomes{{"RecordCrashInfo", kRowAppliedAtLoad}}));
+  EXPECT_EQ(notInstalled.sites, LoadAndList("StrLen=1\n", Arrival::kInTime).sites);
+  EXPECT_EQ(LoadAndList("RecordCrashInfo=1\n", Arrival::kInTime).options,
+            (Outcomes{{"RecordCrashInfo", kRowAppliedAtLoad}}));
 }
 
 }  // namespace
